In the whole-journey test, the location row to tap is remembered before the screenshot is taken, while answers to the typed letters may still be arriving. If the list is rebuilt in between, the test taps a row that no longer exists, and may crash or press the wrong place. It should pick Dublin Airport from the list as it stands after the screenshot, once the full text has been searched for.

After typing "Dub", the test waits only until `groupedLocations()` holds something, then searches the rows for the label "Dublin Airport" and stores the match in the raw pointer `dublin`. The screenshot comes next, and only then does `tapItem(dublin)` run. Nothing ties that non-empty list to the complete text: an answer to "D" or "Du" satisfies the wait just as well. The screenshot waits for the window to stop changing, so it runs the event loop, and a later answer can arrive there. The delegates are then probably destroyed and built again, which leaves `dublin` dangling. `tapItem` checks only for null, so it would use a deleted item.

Suppose the answer to "Du" puts Dublin Airport in row 1 and the answer to "Dub" arrives during the screenshot. Under the present lines `dublin` still holds the address of the old row 1, and the lambda's `!dublin` condition means it is never looked up again. Under the new lines the name is looked up again after the screenshot, so the tap goes to whichever row now reads Dublin Airport. If the answer to "Dub" is already in before the first lookup and the list does not change again, both versions tap the same row.

I move the loop into a small helper, `locationRow`, that returns the matching row or null and keeps no state. A `QPointer` would avoid the dangling access, but it would only turn a rebuilt list into a failed `QVERIFY`, because the pointer would be null and the row would still have to be found again. Moving the screenshot after the tap is no option either, since the picture is meant to show the list, which closes once a place is picked.

I also wait until the last service call carries "Dub" as its `searchString`, so that the pick is not made from a list whose final search has not even been sent. That wait concerns the request and not its answer, so the second lookup is still necessary. After the screenshot the row may be missing for a moment while the list is refilled, and for that reason I wait for it with `QTRY_VERIFY` before tapping. The tap itself must stay in a plain `QVERIFY`: `QTRY_VERIFY` evaluates its expression more than once and could click twice.

The existing expectations stay: the list must hold places, the row must be found by its label, and the picked name must become `pickupLocationName()`. The new wait adds one more, that the full text is searched for before the pick, which the journey already implies by typing all three letters. A very small window remains while `tapItem` moves the mouse and clicks, but it works from a position taken beforehand, so a rebuild at that point cannot make it touch a deleted row.

@@ -115,6 +115,17 @@
     QString textOf(QQuickItem *found)
     {
         return found ? found->property("text").toString() : QString();
+    }
+    // The row of the location list that reads `name`, or null. Not to be kept while events run:
+    // an answer to later typing may replace the rows.
+    QQuickItem *locationRow(SearchViewModel *search, const QString &name)
+    {
+        for (int row = 0; row < search->groupedLocations()->count(); ++row) {
+            QQuickItem *place = item(u"location_%1"_s.arg(row));
+            if (place && place->property("label").toString() == name)
+                return place;
+        }
+        return nullptr;
     }
     bool tap(const QString &name) { return m_harness->tap(name); }
     bool tapItem(QQuickItem *target)
@@ -255,18 +266,19 @@
                     && harness.window().activeFocusItem()->inherits("QQuickTextInput"));
         type(u"Dub"_s);
         QTRY_VERIFY_WITH_TIMEOUT(search->groupedLocations()->count() > 0, 20'000);
+        // The places so far may answer the first letters only: the whole text is searched for.
+        QTRY_VERIFY_WITH_TIMEOUT([&] {
+            const QList<Sent> sent = serviceCalls(standin);
+            return !sent.isEmpty()
+                   && QUrlQuery(sent.last().url).queryItemValue(u"searchString"_s) == u"Dub"_s;
+        }(), 20'000);
         // Picked by its name, as the traveller reads it.
-        QQuickItem *dublin = nullptr;
-        QTRY_VERIFY([&] {
-            for (int row = 0; row < search->groupedLocations()->count() && !dublin; ++row) {
-                QQuickItem *place = item(u"location_%1"_s.arg(row));
-                if (place && place->property("label").toString() == u"Dublin Airport"_s)
-                    dublin = place;
-            }
-            return dublin != nullptr;
-        }());
+        const QString dublin = u"Dublin Airport"_s;
+        QTRY_VERIFY(locationRow(search, dublin));
         screenshot(u"location-list"_s);
-        QVERIFY(tapItem(dublin));
+        // Looked up again: the list may have been filled anew while the window came to rest.
+        QTRY_VERIFY(locationRow(search, dublin));
+        QVERIFY(tapItem(locationRow(search, dublin)));
         QTRY_COMPARE(search->pickupLocationName(), u"Dublin Airport"_s);
         QTRY_VERIFY(!item(u"locationSearchBar"_s));
         QCOMPARE(item(u"pickupLocationField"_s)->property("value").toString(), u"Dublin Airport"_s);
